The two steering-mode button faces should show how the player steers. Today the drag face is meant to have a curved arrow by its wheel, but what is painted is a bare triangle that runs into the rim, so it looks like a lump. The tilt face shows a tipped phone above a line, with no hint of movement. Both faces should carry a readable curved arrow pointing both ways, clear of the wheel or phone, whether selected or not. The wheel may shrink a little to make room. The faces' names and colours must stay as they are.

The comment in the drag branch promises "a steering wheel with a curved arrow", but the code paints only a three-point polygon after the wheel. Its corner at (112, 52) is 34 pixels right of and 20 above the wheel's centre at (78, 72), so about 39 pixels away. The rim is a ring of radius 44 and thickness 12, so that corner lies inside the rim. Both shapes use `fg`, so they merge into one outline with a bump at the upper right. The tilt branch paints the phone, its screen and a flat line at y = 132, and none of these says that the phone is meant to be moved.

`Painter` has no arc primitive, but it has `line` with round ends and `polygon`, and these are enough. I want one helper, `drawCurvedArrow`, that chains short strokes along an arc and puts a triangle on each end. Both faces can then share the same stroke width and head size. Placing one more hand-computed triangle on the drag face would be less code, but it would still not be a curved arrow, and the tilt face would need its own set of coordinates. Two heads suit both modes, because steering goes left as well as right.

The helper takes the angle of the arrow's middle and the reach to either side. In these coordinates y grows downwards, so a growing angle runs clockwise on screen and -pi/2 points straight up. At an end whose outward direction is `out`, the direction of travel is `{-out.y, out.x}`, and multiplying it by `side` turns the head the other way at the start of the arc. Adjacent strokes overlap at their round ends. That is harmless for an opaque colour such as the face's foreground, but a translucent one would darken at the joints, so the comment should say that the colour must be opaque.

On the drag face there is little room between the wheel and the highlight ring, which has radius 70 and thickness 5 around (78, 75). I take the thickness to be centred on the radius, which still has to be checked in the painter. The present rim then reaches 50 pixels from its centre. Reducing its radius to 40 brings that to 46, and the crossbar and spoke have to shorten with it. An arrow of radius 56 with heads 7 pixels to either side covers 49 to 63 pixels, which leaves about 3 pixels to the rim and a little less to the highlight.

On the tilt face the arrow should follow the phone and not the plate. I centre it on `c` and aim its middle at `a - pi/2`, which is perpendicular to the phone's long edge, so it stays in place if the tilt angle is ever changed. With a radius of 50 and a reach of 0.6 radians, the head tips lie about 34 pixels from the centre, measured across the phone, while the phone's edge lies 30 pixels out. A matching arrow below would run into the line at y = 132, so one above the phone is enough.

Two points on the drag face show the difference. At (78, 16), which is 56 pixels above the wheel's centre, the present lines leave the plate colour `bg`, and the new ones paint the arrow in `fg`. At (78, 24), which is 48 pixels above the centre, the present rim covers the point with `fg`, while afterwards it is plate colour, because it falls in the gap between rim and arrow.

The menu stores these sprites as `DragOn`, `DragOff`, `TiltOn` and `TiltOff`, and their names are what the settings log, so I leave the names alone. The pictures are baked under those names with `menu_` in front when the project builds, so an old baked copy would hide the new drawing. The bake step probably repaints them on the next build, but that is worth confirming.

A test should paint both drag faces and check those two points, with `fg` at the first and `bg` at the second. For the tilt faces, a point near (61, 29) should be `fg`, because it lies 50 pixels from `c` in the direction of the arrow's middle. Checking the selected and unselected variants covers both colour pairs.

@@ -67,6 +67,27 @@
     p.circle({30, 96}, 12, W);
     p.circle({62, 96}, 12, W);
     p.circle({100, 96}, 12, W);
+}
+
+// An arrow bent round `centre`, with a head at both ends. Its middle lies at the angle `middle` and
+// it reaches `half` to either side, both in radians. As y grows downwards, -pi/2 points straight up
+// and growing angles run clockwise. The strokes overlap at their joints, so `c` must be opaque.
+void drawCurvedArrow(Painter& p, vec2 centre, float radius, float middle, float half, Color c) {
+    const auto direction = [](float angle) { return vec2{std::cos(angle), std::sin(angle)}; };
+    const int steps = 16;
+    vec2 from = centre + direction(middle - half) * radius;
+    for (int i = 1; i <= steps; ++i) {
+        const vec2 to = centre + direction(middle - half + 2 * half * float(i) / float(steps)) * radius;
+        p.line(from, to, 6, c);
+        from = to;
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        const vec2 out = direction(middle + side * half);
+        // At right angles to `out`, leading away from the arrow's middle.
+        const vec2 along = vec2{-out.y, out.x} * side;
+        const vec2 end = centre + out * radius;
+        p.polygon({end - out * 7.0f, end + along * 12.0f, end + out * 7.0f}, c);
+    }
 }
 
 void drawTrain(Painter& p) {
@@ -255,13 +276,15 @@
             p.roundedRect({2, 0}, {154, 150}, 26, bg);
             if (selected) p.ring({78, 75}, 70, 5, Color::rgb8(255, 236, 190));
             if (!tilt) {
-                // A finger dragging a wheel: a steering wheel with a curved arrow.
-                p.ring({78, 72}, 44, 12, fg);
-                p.rect({40, 66}, {116, 78}, fg);
-                p.rect({72, 72}, {84, 114}, fg);
-                p.polygon({{118, 26}, {140, 50}, {112, 52}}, fg);
+                // A finger dragging a wheel: a steering wheel with a curved arrow over it. The rim
+                // ends 46 pixels from the centre and the arrow's heads cover 49 to 63, so the arrow
+                // touches neither the wheel nor the ring of a selected face.
+                p.ring({78, 72}, 40, 12, fg);
+                p.rect({42, 66}, {114, 78}, fg);
+                p.rect({72, 72}, {84, 110}, fg);
+                drawCurvedArrow(p, {78, 72}, 56, -3.14159265f / 2, 0.87f, fg);
             } else {
-                // A phone held sideways and tipped.
+                // A phone held sideways and tipped, with a curved arrow above it.
                 std::vector<vec2> phone;
                 const float a = -0.35f;
                 // `hx` and `hy` are half the phone's length and height, turned together by about
@@ -277,6 +300,10 @@
                 const vec2 ix = hx * 0.78f, iy = hy * 0.62f;
                 p.polygon({c - ix - iy, c + ix - iy, c + ix + iy, c - ix + iy}, bg);
                 p.line({30, 132}, {126, 132}, 8, fg);
+                // The arrow's middle is perpendicular to the phone's long edge, so it turns with
+                // the phone. The edge lies 30 pixels from the centre and the tips of the heads
+                // about 34, which keeps the two apart.
+                drawCurvedArrow(p, c, 50, a - 3.14159265f / 2, 0.6f, fg);
             }
         });
     });
